The command log is an audit trail: it is opened for appending, and the record of one run of the program must still be there after the next one. The fault cases for the log begin without a file, so they would pass just as well if opening the log emptied it. Please add coverage for a log that already exists. Opening it must change nothing in it, new entries must follow the old ones as whole lines, several runs in a row must build one record, and a file removed between runs must start afresh.

CommandLog is described in its header as the audit trail of what the program told the devices, one text file opened for appending. The important promise in that description is that starting the program again does not cost the operator yesterday's record. The checks in writeFaults look closely at what happens when the file fails under a running log, but they say nothing about what the file held before the log was opened.

The cause is in the setup of writeFaults. For a path of the test's own it builds the full path and makes the directory with mkpath, then constructs the log and calls open. No file exists at that moment, so open always takes its creating branch. The two device paths, /dev/full and /dev/null, have no contents to lose either. Nothing in that function can therefore tell an appending open from a truncating one.

A concrete case shows the gap. The row "file removed, made anew" writes entry 0, removes the file, and writes entry 2 and entry 3. It expects exactly entry 2 and entry 3 to be kept. Suppose open emptied an existing file. There is no existing file to empty, so the result is the same two entries and the row passes. A regression that erased the audit trail at every start would get through this test unnoticed.

I want two things. The first is a test whose subject is one run after another on the same path. The second is that writeFaults starts from a file with a history, because that is the ordinary state of a log in use. Both need the same starting contents and the same way of reading entries back, so I put these in three small helpers at the top of the file: earlierRecord, contentOf and entriesOf.

The record in earlierRecord is two complete lines in the log's own format: a date and time with milliseconds and offset, a blank, then a command line. I end the second line with a line feed on purpose. The header says that a line written only in part makes the next one start on its own line, but it says this about a log that is running. What open does with an unfinished last line from an earlier process is not promised there, so I do not pin it down.

For the runs I reuse the style of writeFaults, where a row is a list of named steps. The new test laterRuns has "run", "write" and "rm". A "run" step replaces the CommandLog object with a new one and opens the path. I prefer a new object to calling open twice on the same one, because a restarted program has a new object, and the header does not say what a second open on an open log does.

Comparing only the final list of entries would be weaker than it needs to be, so laterRuns also checks the bytes after each step. After "run" the file must exist and hold exactly the bytes it held before. After "write" the new contents must start with the old contents, the remainder must contain exactly one line feed, and it must end with a blank, the entry and that line feed. A failure then points at the step that caused it.

Take the row "an earlier record" with the steps "run" and "write". The file begins with the entries station.hv2>hvps.2 SetV 10 and station.hv2>hvps.2 SetRamp 5. After "run" the bytes are unchanged, and after "write" the entries are those two followed by entry 1. With a truncating open, contentOf would return an empty array right after "run", and the comparison with held would fail before anything was written.

The other rows cover the remaining starting points and sequences. A missing file and an empty one must both lead to just the new entries. A log that is opened and never written must keep its two old entries and gain none. Three runs with one, two and one entries must leave entry 1, entry 3, entry 4 and entry 6 behind the old record. A run that writes nothing between two others must leave no trace.

Removal between runs deserves its own row, because there the old record is legitimately gone. The steps are "run", "write", "rm", "run" and "write", and only entry 4 may remain. On "rm" the test clears held, so the next "run" has to produce an existing, empty file. This differs from the removal in writeFaults, where the same log object notices the loss while it is running and names it in the debug log.

In writeFaults I write the earlier record into the file right after the directory is made, and I check that it is there before the log opens. The expectations of the two existing rows with their own file stay as they are. In both of them the file or its directory is removed during the steps, so the earlier entries disappear with it, and kept lists only what is written afterwards. The rows gain a little strength, since a remade file must not bring old lines back.

Those two rows alone would not show that the earlier record survives, so I add one in which nothing is removed. It writes entry 0 and entry 1 and expects the two earlier entries followed by these two, with no failures, no recoveries and no debug lines. It also makes sure that the removal check does not mistake an old, intact file for a removed one and announce that it is making the file anew.

The loop at the end of writeFaults that strips the time from each line does the same job as entriesOf, so it gives way to a call of the helper. The open check before it stays, which means that an unreadable file still fails there and not through a confusing comparison of lists. contentOf returns an empty array when the file cannot be read, so laterRuns checks QFile::exists separately where an empty result would otherwise be ambiguous.

All of this relies on documented behaviour of the log: appending, creating the file when needed, and having each line on the disk before write returns. The last point lets the test read the file through a second QFile while the log is still open. The comment above writeFaults_data needs a sentence on the new starting contents, because a reader would otherwise wonder where the two extra entries come from. I leave the program itself alone, since the header already states what these checks expect.

@@ -20,6 +20,35 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The record that an earlier run of the program left: two whole lines.
+QByteArray earlierRecord()
+{
+    return "2026-03-04T05:06:07.089+09:00 station.hv2>hvps.2 SetV 10\n"
+           "2026-03-04T05:06:08.120+09:00 station.hv2>hvps.2 SetRamp 5\n";
+}
+
+// What the file at path holds now; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The entries of a record, without the date and time before each.
+QStringList entriesOf(const QByteArray &record)
+{
+    QStringList entries;
+    for (const QString &line : QString::fromUtf8(record).split('\n', Qt::SkipEmptyParts))
+        entries << line.section(' ', 1);
+    return entries;
+}
+
+} // namespace
+
 class tst_CommandLog : public QObject
 {
     Q_OBJECT
@@ -31,6 +60,8 @@
     void sendPath_data();
     void sendPath();
     void lineFormat();
+    void laterRuns_data();
+    void laterRuns();
     void unwritablePath();
     void writeFaults_data();
     void writeFaults();
@@ -147,6 +178,75 @@
     QCOMPARE(back.toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
 }
 
+// One run of the program after another on the same log: each opens the file
+// anew and goes on behind what it holds. Opening changes nothing in the
+// file, and an entry adds one whole line at its end. Steps: "run" opens the
+// log as the next run does, "write" writes an entry, "rm" removes the file.
+void tst_CommandLog::laterRuns_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList before = entriesOf(earlierRecord());
+    QTest::newRow("no file yet") << false << QByteArray() << QStringList{"run", "write", "write"}
+                                 << QStringList{"entry 1", "entry 2"};
+    QTest::newRow("empty file") << true << QByteArray() << QStringList{"run", "write"}
+                                << QStringList{"entry 1"};
+    QTest::newRow("an earlier record")
+        << true << earlierRecord() << QStringList{"run", "write"} << before + QStringList{"entry 1"};
+    QTest::newRow("an earlier record, only opened")
+        << true << earlierRecord() << QStringList{"run"} << before;
+    QTest::newRow("three runs")
+        << true << earlierRecord()
+        << QStringList{"run", "write", "run", "write", "write", "run", "write"}
+        << before + QStringList{"entry 1", "entry 3", "entry 4", "entry 6"};
+    QTest::newRow("a run without entries between two")
+        << true << earlierRecord() << QStringList{"run", "write", "run", "run", "write"}
+        << before + QStringList{"entry 1", "entry 4"};
+    QTest::newRow("file removed between runs")
+        << true << earlierRecord() << QStringList{"run", "write", "rm", "run", "write"}
+        << QStringList{"entry 4"};
+}
+
+void tst_CommandLog::laterRuns()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, kept);
+    const QString path = dir->filePath(QStringLiteral("commands.log"));
+    if (exists)
+        writeFile(path, earlier);
+    QCOMPARE(QFile::exists(path), exists);
+    QByteArray held = contentOf(path);
+    QCOMPARE(held, earlier);
+    std::unique_ptr<CommandLog> log;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString entry = QStringLiteral("entry %1").arg(i);
+        if (step == "run") {
+            log = std::make_unique<CommandLog>();
+            QVERIFY(log->open(path));
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(contentOf(path), held);
+        } else if (step == "write") {
+            QVERIFY2(log->write(entry), qPrintable(entry));
+            const QByteArray now = contentOf(path);
+            QVERIFY2(now.startsWith(held), now.constData());
+            const QByteArray added = now.mid(held.size());
+            const QByteArray tail = ' ' + entry.toUtf8() + '\n';
+            QCOMPARE(added.count('\n'), 1);
+            QVERIFY2(added.endsWith(tail), added.constData());
+            held = now;
+        } else if (step == "rm") {
+            QVERIFY(QFile::remove(path));
+            held.clear();
+        }
+    }
+    QCOMPARE(entriesOf(held), kept);
+}
+
 void tst_CommandLog::unwritablePath()
 {
     CommandLog log;
@@ -163,7 +263,8 @@
 // first line written again ends it. A removed file is made anew, so that
 // the record goes on where it is looked for. Steps: "write" must succeed,
 // "write!" must fail; "rm" removes the file, "rmdir" its directory,
-// "mkdir" makes the directory again.
+// "mkdir" makes the directory again. A file of the test's own starts with
+// the record of an earlier run, which stays until the file is removed.
 void tst_CommandLog::writeFaults_data()
 {
     QTest::addColumn<QString>("path");
@@ -179,6 +280,10 @@
         << QStringList{failed.arg(qt_error_string(ENOSPC))};
     QTest::newRow("a device with nothing to sync")
         << "/dev/null" << QStringList{"write", "write"} << QStringList() << 0 << 0 << QStringList();
+    QTest::newRow("file left alone, behind an earlier record")
+        << "log/commands.log" << QStringList{"write", "write"}
+        << entriesOf(earlierRecord()) + QStringList{"entry 0", "entry 1"} << 0 << 0
+        << QStringList();
     QTest::newRow("file removed, made anew")
         << "log/commands.log" << QStringList{"write", "rm", "write", "write"}
         << QStringList{"entry 2", "entry 3"} << 0 << 0
@@ -201,10 +306,12 @@
     QFETCH(int, recoveries);
     QFETCH(QStringList, debug);
     const bool ownFile = !path.startsWith('/');
-    if (ownFile)
+    if (ownFile) {
         path = dir->filePath(path);
-    if (ownFile)
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        writeFile(path, earlierRecord());
+        QCOMPARE(contentOf(path), earlierRecord());
+    }
     CommandLog log;
     QVERIFY(log.open(path));
     QSignalSpy failed(&log, &CommandLog::writeFailed);
@@ -236,10 +343,7 @@
     // The file at the path holds what was written since it was made.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList entries;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        entries << line.section(' ', 1);
-    QCOMPARE(entries, kept);
+    QCOMPARE(entriesOf(file.readAll()), kept);
 }
 
 // A command is on record only when it went out whole on a ready link; one
